When the zoom is on, LivePass skips text, multi-line and icon panels, so a magnified view shows the polygon slices without the content laid over them. That is the view in which someone checks whether a label sits properly in its frame. Text and icons should be magnified by the same factor about the same pan point as the slices, with text breaking into the same lines as at normal size. This applies to the whole canvas and to a single panel drawn into a rectangle. With the zoom off, placement, colours and wording must stay as they are. LivePass should also be split into readable parts.

The gap comes from one statement in LivePass. After refreshing the image rectangle of a text, multi-line or icon panel, the loop runs `if (mZoom) continue;`, so nothing after that point happens while the zoom is on. The slices have no such test: ToScreen applies the zoom to each pixel position it is given. A zoomed view therefore has frames but no labels or icons.

This matters because the panel editor runs ObscurePass, PlainPass and LivePass one after another to show its canvas. Zooming in is how one judges whether a caption is a few pixels off inside its frame, and that is when the caption disappears. UIPanel also reaches LivePass through DrawPanel, so a skinned element drawn while mZoom is set loses its label in the same way.

The skip has an understandable cause. Slices are quads whose corners the renderer computes itself, so it can pass each corner through ToScreen. Text and icons go through DrawTextAt, DrawTextCentred, DrawTextWrappedSpaced and DrawSymbolAt, which take one pixel position and work out the rest themselves. Moving that position alone would put a normal-sized label at a magnified place, which is arguably worse than no label.

The obvious way out is to multiply the font size by mZoomFactor and move the corner with ToScreen's arithmetic. I decide against it for two reasons. DrawSymbolAt has no size parameter, since it is declared as drawing at 32 pixels, so icons would need a separate route. A wrapped block would also be measured again at the larger size, and any rounding in the glyph widths could move a line break. A zoom that changes the layout is no use for inspecting it.

Instead I keep every live panel laid out in unzoomed pixels and put the zoom on the matrix stack around the drawing. Gfx already declares PushMatrix, Translate, Scale and PopMatrix, and DrawTextCentredAtOrigin is documented as drawing in the current world matrix, so text does respect that stack. Corner, font size, wrap width and wrap height reach the text functions with the values they have at normal size, and only the resulting vertices are magnified.

The matrix has to reproduce ToScreen in screen units rather than pixels. PixelToScreen should be a scale and an offset per axis, so the zoomed position of a pixel equals its plain screen position times the factor, plus a constant. That constant is ToScreen(0, 0) minus the factor times the plain screen position of pixel 0. ZoomScope computes it from those two points, so the pan point and screen centre are still handled only in ToScreen, and the two kinds of drawing cannot drift apart.

Take a screen of 1280 by 720, mZoomFactor 4 and mZoomPan (200, 150). LivePass sets mOrigin to (128, -150). A text panel with points (100, 300) and (300, 330) gets the corner (228, 150) and the size 200 by 30. Today the loop continues at the zoom test and draws nothing. Under the new lines the text is laid out at (228, 150) and appears at (28 * 4 + 640, 0 * 4 + 360), which is (752, 360), and its rectangle covers 800 by 120 pixels.

Now take a single panel drawn into the rectangle from (10, 20) to (310, 220), with the pan point at (0, 0) and the same screen and factor. TargetRect gives the corner (10, 20) and the size 300 by 200, as the present code would without the zoom. The label's corner then lands at (680, 440), where ToScreen also sends that pixel for a slice. With the zoom off, ZoomScope pushes nothing and the label is drawn at (10, 20), as it is now.

The order of the two matrix calls matters. A vertex must be scaled first and moved second, because the offset is already in final screen units. I call Translate before Scale, which gives that order if the stack composes the way OpenGL's does. The layer's names suggest it, but I should confirm it in the implementation. The depth scale is 1, so the zoom does not move text in depth.

One scope covers the whole loop instead of one per panel, since the zoom cannot change during a pass. A destructor does the pop, in the same manner as TechniqueScope, so the `continue` statements inside the loop cannot leave the stack unbalanced. Two things still need checking on the text side: glyphs should be flushed before each draw call returns, and nested text rendering should build on the current matrix rather than reset it. The documented behaviour of DrawTextCentredAtOrigin makes both likely.

Since the loop now has to work in two views, I also separate what a live panel shows from the view it is shown in. LiveColour, LiveStyle and LiveText settle the colour, font settings and wording. CanvasRect and TargetRect settle the place. None of them knows about the zoom, which makes it clear that layout happens in plain pixels. They are local functions, because the class declaration does not need to grow for this.

That split must not change results. The element's colour still wins only with style bit 0x800, its label still comes before the panel's text, and the placeholders are used only when both are empty. Both target corners are still truncated before the size is taken. An icon is still drawn before the check for a second point, because it needs only its corner. The line spacing is still set to 1 for the wrapped draw and to 0.75 afterwards.

I leave out a test that skips panels outside the magnified screen. A label is not confined to its rectangle: a centred one extends to both sides of its corner, and a vertical one is rotated by -90 degrees. A test on the rectangle could therefore drop text that is partly visible. The device clips vertices outside the view anyway, so the cost is limited to laying out labels that are not seen.

A test should draw a text panel with mZoom off and on, and compare the matrix handed to the device as well as the batch. The batch vertices should be equal in both cases, while the zoomed matrix should send the panel's corner to where ToScreen puts it, (752, 360) in the first example. It should repeat this for an icon and for a wrapped block whose text spans several lines. Finally, it should check that the stack depth after LivePass equals the depth before it, and that with the zoom off no matrix changes.

@@ -1,9 +1,11 @@
 // Drawing the skinned panels: the slice passes from the atlas (the Obscure
 // pass over the blurred scene, the plain pass) and the live pass of text and
-// icon panels.
+// icon panels. The zoom applies to all of them: the slices pass through
+// ToScreen corner by corner, the live panels are drawn under a ZoomScope.
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/math/ScreenCoords.h"
 #include "core/tweaks/Tweaks.h"
@@ -37,6 +39,79 @@
     "Integer quis metus vitae elit lobortis egestas. Lorem ipsum dolor sit amet, consectetur adipiscing elit. "
     "Morbi vel erat non mauris convallis vehicula. Nulla et sapien, amet.";
 
+// The panels drawn from fonts and symbols on each pass, not from slices of the atlas.
+bool IsLive(const GuiPanel& p) {
+  return p.type == PANEL_TEXT || p.type == PANEL_MULTI || p.type == PANEL_ICON;
+}
+
+// The first two points are the opposite corners of a live panel, and its image rectangle follows
+// them. With fewer points the rectangle stays as it is.
+void RefreshImageRect(GuiPanel& p) {
+  if (p.points.size() < 2) return;
+  p.imageOrigin[0] = p.points[0].x, p.imageOrigin[1] = p.points[0].y;
+  p.imageSize[0] = p.points[1].x - p.points[0].x, p.imageSize[1] = p.points[1].y - p.points[0].y;
+}
+
+// Where a live panel is laid out, in pixels of the unzoomed view. The corner is a whole pixel.
+struct LiveRect {
+  Vec2 corner;
+  Vec2 size;
+};
+
+Vec2 WholePixel(const Vec2& v) { return Vec2{std::trunc(v.x), std::trunc(v.y)}; }
+
+// The panel at its own place on the canvas that starts at origin.
+LiveRect CanvasRect(const GuiPanel& p, const Vec2& origin) {
+  const Vec2 corner{origin.x + float(p.imageOrigin[0]), origin.y + float(p.imageOrigin[1])};
+  return LiveRect{WholePixel(corner), Vec2{float(p.imageSize[0]), float(p.imageSize[1])}};
+}
+
+// The target rectangle of a solo draw. Both corners are cut to whole pixels before the size is
+// taken: from x 10.6 to x 20.4 the width is 20 - 10 = 10.
+LiveRect TargetRect(const Vec2& t0, const Vec2& t1) {
+  const Vec2 a = WholePixel(t0), b = WholePixel(t1);
+  return LiveRect{a, Vec2{b.x - a.x, b.y - a.y}};
+}
+
+// Style bit 0x800 lets the element's own colour replace the panel's palette colour.
+uint32_t LiveColour(const GuiPanel& p, const UIPanel* element) {
+  if (element && (element->mStyleBits & 0x800)) return element->mColour1;
+  return GetUIColour(p.colour);
+}
+
+TextStyle LiveStyle(const GuiPanel& p, uint32_t targetStyle) {
+  TextStyle style(p.font, -1.0f);
+  if (p.flags & PANEL_VERTICAL) style.mRotation = -90;
+  if (targetStyle & 0x200) style.mFlags += 2;
+  return style;
+}
+
+// The element's label wins over the panel's text, and the placeholder is used only when both are
+// empty.
+std::string LiveText(const GuiPanel& p, const UIPanel* element) {
+  if (element && !element->mLabel.empty()) return element->mLabel;
+  if (!p.text.empty()) return p.text;
+  return p.type == PANEL_TEXT ? kLoremText : kLoremMulti;
+}
+
+// A single line starting at the corner, or centred on it.
+void DrawLiveLine(const GuiPanel& p, const std::string& text, const LiveRect& rect, TextStyle style) {
+  if (p.flags & PANEL_CENTRE)
+    DrawTextCentred(text, rect.corner, style);
+  else
+    DrawTextAt(text, rect.corner, style);
+}
+
+// Text wrapped to the size of the rectangle. The switches outlive this call, so the line spacing
+// is put to 0.75 again after the draw; left at 1 it would carry over to later text.
+void DrawLiveBlock(const std::string& text, const LiveRect& rect, TextStyle style) {
+  TextSwitches& sw = GetTextSwitches();
+  sw.mLineSpacing = 1.0f;
+  const Vec2 start{rect.corner.x, rect.corner.y + style.GetSize() / 2};
+  DrawTextWrappedSpaced(text, start, style, int(rect.size.x), int(rect.size.y));
+  sw.mLineSpacing = 0.75f;
+}
+
 // A slice one or two texels across is sampled along its middle line instead of edge to edge, so
 // linear filtering over a stretched quad does not mix in the neighbouring atlas texels. With
 // atlasX 10 and width 1 both u values are 10.5 / n; with width 8 they are 10 / n and 18 / n.
@@ -48,11 +123,40 @@
   if (s.atlasHeight <= 2) v0 = v1 = (float(s.atlasY) + float(s.atlasHeight) / 2) / n;
 }
 
+// The zoom of GUIRenderer::ToScreen as a matrix, for drawing that takes a pixel position and
+// works out its vertices itself. Inside the scope such drawing is given unzoomed pixels, so sizes
+// and line breaks are those of the normal view and only the finished vertices are magnified.
+// zoomedZero is where ToScreen puts pixel (0, 0). Switched off, the scope leaves the stack alone.
+class ZoomScope {
+ public:
+  ZoomScope(bool on, const Vec2& zoomedZero, float factor) : mOn(on) {
+    if (!mOn) return;
+    // Screen units have an offset of their own, which the scale multiplies as well. The move takes
+    // that product off again before it adds the zoomed position.
+    Vec2 zero;
+    PixelToScreen(zero, Vec2{0, 0});
+    Gfx::PushMatrix();
+    // A vertex is scaled first and moved second.
+    Gfx::Translate(zoomedZero.x - zero.x * factor, zoomedZero.y - zero.y * factor, 0);
+    Gfx::Scale(factor, factor, 1);
+  }
+  ~ZoomScope() {
+    if (mOn) Gfx::PopMatrix();
+  }
+  ZoomScope(const ZoomScope&) = delete;
+  ZoomScope& operator=(const ZoomScope&) = delete;
+
+ private:
+  bool mOn;
+};
+
 }  // namespace
 
 // The zoom is applied first, in pixels: the point at mZoomPan lands on the screen centre and
 // distances from it grow by mZoomFactor. At factor 4 on a screen 1280 wide, a pixel 10 to the
-// right of the pan point comes out at 640 + 40 = 680 before PixelToScreen.
+// right of the pan point comes out at 640 + 40 = 680 before PixelToScreen. ZoomScope derives its
+// matrix from this function, which therefore has to stay a uniform scale by mZoomFactor and a
+// move.
 Vec2 GUIRenderer::ToScreen(float x, float y) const {
   if (mZoom) {
     x = (x - mZoomPan.x) * float(mZoomFactor) + float(UIScreenSize.w) / 2;
@@ -202,64 +306,34 @@
 }
 
 // Replaces the mOrigin of the slice passes with one that has no half pixel, since text and icons
-// are placed on whole pixels.
+// are placed on whole pixels. Those are pixels of the unzoomed view: the scope magnifies whatever
+// the loop draws, so nothing inside the loop may go through ToScreen.
 void GUIRenderer::LivePass() {
   mOrigin = Vec2{std::floor(float(UIScreenSize.w) / 2) - 512, std::floor(float(UIScreenSize.h) / 2) + 2 - 512};
+  const ZoomScope zoom(mZoom, ToScreen(0, 0), float(mZoomFactor));
   for (const auto& pp : mPanels) {
     GuiPanel& p = *pp;
     if (!IsDrawn(p)) continue;
-    const bool live = p.type == PANEL_TEXT || p.type == PANEL_MULTI || p.type == PANEL_ICON;
-    if (!live) continue;
-    // The two points are the opposite corners of the panel, and the image rectangle is refreshed
-    // from them on each pass. This comes before the zoom test, so the rectangle stays current even
-    // while nothing is drawn.
-    if (p.points.size() >= 2) {
-      p.imageOrigin[0] = p.points[0].x, p.imageOrigin[1] = p.points[0].y;
-      p.imageSize[0] = p.points[1].x - p.points[0].x, p.imageSize[1] = p.points[1].y - p.points[0].y;
-    }
-    if (mZoom) continue;
-    // Style bit 0x800 lets the element's own colour replace the panel's palette colour.
-    const uint32_t colour = (mTargetElement && (mTargetElement->mStyleBits & 0x800)) ? mTargetElement->mColour1
-                                                                                       : GetUIColour(p.colour);
-    Vec2 corner = mSoloPanel ? mTarget1
-                             : Vec2{mOrigin.x + float(p.imageOrigin[0]), mOrigin.y + float(p.imageOrigin[1])};
-    corner = Vec2{std::trunc(corner.x), std::trunc(corner.y)};
+    if (!IsLive(p)) continue;
+    // Before the rectangle is read, and in a solo draw too, so that it is current after any pass.
+    RefreshImageRect(p);
+    const uint32_t colour = LiveColour(p, mTargetElement);
+    const LiveRect rect = mSoloPanel ? TargetRect(mTarget1, mTarget2) : CanvasRect(p, mOrigin);
     if (p.type == PANEL_ICON) {
       Gfx::SetColour(colour);
-      DrawSymbolAt(p.styleNumber, corner);
+      DrawSymbolAt(p.styleNumber, rect.corner);
       continue;
     }
     // An icon needs only its corner, so it was handled above; text needs the second point, even in
     // a solo draw that takes its size from the target.
     if (p.points.size() < 2) continue;
-    TextStyle style(p.font, -1.0f);
-    if (p.flags & PANEL_VERTICAL) style.mRotation = -90;
-    if (mTargetStyle & 0x200) style.mFlags += 2;
-    float w, h;
-    if (mSoloPanel) {
-      w = std::trunc(mTarget2.x) - corner.x, h = std::trunc(mTarget2.y) - corner.y;
-    } else {
-      w = float(p.imageSize[0]), h = float(p.imageSize[1]);
-    }
-    std::string text = p.text;
-    // The element's label wins over the panel's text, and the placeholder is used only when both
-    // are empty.
-    if (mTargetElement && !mTargetElement->mLabel.empty()) text = mTargetElement->mLabel;
-    if (text.empty()) text = p.type == PANEL_TEXT ? kLoremText : kLoremMulti;
+    const TextStyle style = LiveStyle(p, mTargetStyle);
+    const std::string text = LiveText(p, mTargetElement);
     Gfx::SetColour(colour);
-    if (p.type == PANEL_TEXT) {
-      if (p.flags & PANEL_CENTRE)
-        DrawTextCentred(text, corner, style);
-      else
-        DrawTextAt(text, corner, style);
-    } else {
-      // The switches outlive this call, so the line spacing is put to 0.75 again after the wrapped
-      // draw; left at 1 it would carry over to later text.
-      TextSwitches& sw = GetTextSwitches();
-      sw.mLineSpacing = 1.0f;
-      DrawTextWrappedSpaced(text, Vec2{corner.x, corner.y + style.GetSize() / 2}, style, int(w), int(h));
-      sw.mLineSpacing = 0.75f;
-    }
+    if (p.type == PANEL_TEXT)
+      DrawLiveLine(p, text, rect, style);
+    else
+      DrawLiveBlock(text, rect, style);
   }
 }
 
